compute_overlaps and compute_overlap_percentages can return a silently wrong result when the points3D dict is modified while they read it, for instance by a key's `__index__` or a signal handler. If its keys are replaced by the same number of others, the points used may be a mixture of old and new entries that the dict never held at one time. When the keys that were read are not, in order, the keys the dict holds once reading ends, the call should fail with the existing "dictionary keys changed during iteration" panic. Dicts that nobody modifies must give the same results as before.

convert_points3D_arg walks the caller's dict with PyDict_Next and copies each point's track. Two things inside that loop can run Python code: PyNumber_Index, for a key that is not an exact int, and the countdown call, which may run a signal handler. On a free-threaded build, other threads can also get in while such code waits, because the lock is let go then. So the dict at the end of the walk may not be the dict the walk started on.

The loop has two checks against this. It compares PyDict_Size with the initial size, and it counts `remaining` down, so that it panics with kDictKeysChanged once the walk has delivered one item more than there were at the start. The comment above the function promises more than that: it says that a dict changed in size or keys ends the call with a panic.

That promise does not hold when keys are replaced by an equal number of others. The size check passes, because the size is the same. The `remaining` check passes as long as the walk does not deliver too many items. PyDict_Next goes on from a position in the dict's table, so if the dict is emptied and refilled, the walk continues in the middle of the new contents and never sees the entries before that position.

A small example shows it. Take a dict with the keys 1, K, 3 and 4, where K is an object whose `__index__` clears the dict, refills it with 5, 6, 7 and 8, and returns 2. Today the walk records 1 and 2, then continues at the third entry of the new table and records 7 and 8. That makes four items, the size is still four, and the loop ends normally. The overlaps are then counted from points that were never in the dict together, and the caller gets no sign of it.

The opposite miss is possible too. If the table is rebuilt while the walk is under way, its entries can move towards the front, and PyDict_Next may then report the end before every item has been delivered. The loop simply breaks at that point, and nothing asks whether `remaining` has reached zero. Testing `remaining` there would catch this case, but not the example above, where the count comes out exactly right.

So counting is not enough, and the keys themselves have to be compared. Once the loop ends, I walk the dict a second time and check that it holds exactly the keys that were read, in the order in which they were read. This second walk runs no Python code, so the dict cannot change during it, and on a free-threaded build the critical section stays held. The answer therefore refers to a single state of the dict.

Most of what the comparison needs is already there. The function keeps the integer of every key in `keys` for keep_last_of_each_key. For an exact int that value identifies the key completely, so no additional storage or reference is needed, and a model with a million plain int keys takes no more memory than now. The second walk converts each int again and compares it with the stored one.

Keys of other types need more care. Calling `__index__` again would run Python code in the middle of the check, and the result could differ from the first one. I therefore keep a reference to each such object together with its position, and compare by identity. Holding the reference also matters for correctness: if the object were freed, a new key could be created at the same address and pass for the old one.

I put this in a small class, KeysRead, which takes the place of the plain vector and of the keys_may_repeat flag. The flag was set exactly when a key was not an exact int, and that is now the same as having kept at least one object. So keep_last_of_each_key still runs in the same cases and on the same integers. The class stores std::size_t positions and moves references in, so I include `<cstddef>` and `<utility>` directly.

I considered taking a snapshot of all keys before the loop and comparing against that. It would need a reference for every key, including all the plain ints, and it would reject some calls that give a sound result today. If K's `__index__` removes the unread key 4 and adds 5, the walk reads 1, K, 3 and 5, which are exactly the keys the dict holds at the end. That call succeeds now and still succeeds with the comparison at the end. CPython's internal version or table fields would be another way, but they are not public API and vary between releases.

Both checks inside the loop stay. The size check reports a change of size promptly and with its own message. The `remaining` check is what keeps the walk finite when a handler or an `__index__` method keeps moving entries to the end. The comment beside them should say that they stop a walk early, and that an equal exchange of keys is found after the loop.

One detail of the second walk is a new key that does not fit in 64 unsigned bits, such as -5. PyLong_AsUnsignedLongLong then returns its error value and sets an OverflowError. Such a key cannot be one that was read, so the comparison clears the error and reports a mismatch. Otherwise a Python exception would be left pending under the panic. The key 2**64 - 1 converts to the same value as the error return but sets no exception, so it compares normally.

The order of the keys is part of the comparison, because of two keys converting to the same integer the later one's point is kept. A dict refilled with the same keys in another order can therefore end in the panic. Replacing the point under an existing key is not a change of keys and is treated as it is now. The second walk does not look for signals, so on a very large dict a handler may run slightly later, which I accept because a look there would reopen the problem.

Tests should pin the example with K: today it returns a dict, and with the comparison 5 is compared with 1 first and the call raises the keys-changed panic. A second test should let the last key's `__index__` swap the contents, since the walk has nothing left to read at that point. A third should replace an unread key and expect success, and a fourth should clear the dict and put the same keys back in the same order, again expecting success. An unmodified dict that mixes ints with `__index__` objects, including two keys with equal integers, should give the same result as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "colmap_io.hpp"
@@ -82,6 +84,69 @@
 
 // --- compute_overlaps, compute_overlap_percentages -------------------------------------
 
+// The keys of a dict in the order in which they were read, to be compared
+// with the keys that the dict holds once the reading is over. An exact int is
+// kept as its value alone. Any other key is kept as the object too: its
+// __index__ need not give the same integer twice, and the reference keeps its
+// address from being taken by a new key.
+class KeysRead {
+public:
+    explicit KeysRead(Py_ssize_t expected) { ids_.reserve(static_cast<std::size_t>(expected)); }
+
+    // A key that is an exact int of value `id`.
+    void add_int(std::uint64_t id) { ids_.push_back(id); }
+    // A key of any other type, which its __index__ converted to `id`.
+    void add_object(Ref key, std::uint64_t id) {
+        objects_.push_back(Object{ids_.size(), std::move(key)});
+        ids_.push_back(id);
+    }
+
+    // The integers of the keys.
+    const std::vector<std::uint64_t>& ids() const { return ids_; }
+    // Whether two keys may have the same integer: exact ints never do.
+    bool may_repeat() const { return !objects_.empty(); }
+
+    // Whether `dict` holds these keys and no others, in this order. Runs no
+    // Python code, so that the dict cannot change meanwhile (the caller holds
+    // its lock).
+    bool are_keys_of(PyObject* dict) const {
+        std::size_t count = 0;
+        auto object = objects_.begin();
+        Py_ssize_t pos = 0;
+        PyObject* key;
+        while (PyDict_Next(dict, &pos, &key, nullptr)) {
+            if (count == ids_.size()) return false;
+            if (object != objects_.end() && object->position == count) {
+                if (key != object->key.get()) return false;
+                ++object;
+            } else if (!is_exact_int(key, ids_[count])) {
+                return false;
+            }
+            ++count;
+        }
+        return count == ids_.size();
+    }
+
+private:
+    struct Object {
+        std::size_t position;  // among all the keys
+        Ref key;
+    };
+
+    static bool is_exact_int(PyObject* key, std::uint64_t id) {
+        if (!PyLong_CheckExact(key)) return false;
+        const unsigned long long value = PyLong_AsUnsignedLongLong(key);
+        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            PyErr_Clear();  // negative or too large: none of the keys read
+            return false;
+        }
+        return value == id;
+    }
+
+    std::vector<std::uint64_t> ids_;
+    std::vector<Object> objects_;  // the keys that are not exact ints
+};
+
 // The tracks of a dict of Point3D objects, copied out of the objects.
 // Entries are taken in the dict's order; of two keys converting to the same
 // integer the later one's point is kept.
@@ -90,8 +155,9 @@
 // holding its lock (CriticalSection: the tracks then come from one state of
 // the dict), each key and point held by a reference of the call's own.
 // Python code that runs here (a key's __index__, a signal handler) may wait,
-// and the lock is let go while it does: a dict then changed in size or keys
-// ends the call with the panic that a change by the same thread gets.
+// and the lock is let go while it does. A dict whose size has then changed, or
+// whose keys at the end are not the ones read, in the same order, ends the
+// call with a panic, whichever thread changed it.
 TrackImages convert_points3D_arg(PyObject* obj) {
     constexpr const char* param = "points3D";
     if (!PyDict_Check(obj)) throw_conversion_error(obj, messages::kTargetPoints3D, param);
@@ -99,16 +165,16 @@
     const Py_ssize_t initial = PyDict_Size(obj);
     TrackImages tracks;
     tracks.offsets.reserve(static_cast<std::size_t>(initial) + 1);
-    std::vector<std::uint64_t> keys;
-    keys.reserve(static_cast<std::size_t>(initial));
-    bool keys_may_repeat = false;
+    KeysRead keys(initial);
 
     Py_ssize_t pos = 0, remaining = initial;
     PyObject *key_b, *value_b;
     InterruptCountdown countdown;
     for (;;) {
         // Only Python code run by a key's __index__ or by a signal handler
-        // (from countdown below) can change the dict here.
+        // (from countdown below) can change the dict here. These two checks
+        // end the walk of a changed dict early; keys replaced by as many
+        // others can pass both, and are found after the loop.
         if (PyDict_Size(obj) != initial) throw Panic(messages::kDictChangedSize);
         if (remaining == -1) throw Panic(messages::kDictKeysChanged);
         if (!PyDict_Next(obj, &pos, &key_b, &value_b)) break;
@@ -120,7 +186,6 @@
         // the value of another key.
         Ref index;
         if (!PyLong_CheckExact(key.get())) {
-            keys_may_repeat = true;
             index = Ref::steal(PyNumber_Index(key.get()));
             if (!index) rethrow_with_arg_prefix(param);
         }
@@ -132,9 +197,16 @@
         const PackedArray<TrackElement> track = point3d_track(value.get());
         countdown(InterruptCountdown::kObject + track.size() * InterruptCountdown::kEntry);
         tracks.add_point(track);  // `value` is held: its track stays
-        keys.push_back(id);
-    }
-    if (keys_may_repeat) tracks.keep_last_of_each_key(keys);
+        if (index)
+            keys.add_object(std::move(key), id);
+        else
+            keys.add_int(id);
+    }
+    // PyDict_Next goes by position in the dict's table: in a table refilled
+    // or rebuilt during the walk it may have passed over some entries and
+    // joined others to those of the old table.
+    if (!keys.are_keys_of(obj)) throw Panic(messages::kDictKeysChanged);
+    if (keys.may_repeat()) tracks.keep_last_of_each_key(keys.ids());
     return tracks;
 }
 
